The icon thread benchmark reports one waiting time, taken when the last of all file names has its answer. The icon thread is meant to serve the rows just painted before those scrolled away, and that single figure cannot show whether it does. Add a `--screen N` option that treats the last N names asked as the rows on screen. For those rows, and for the earlier ones, it should report when half of the answers and the last answer had come, and how many rows stayed open. Without the option the output stays as it is.

The benchmark asks for every path once, then alternates between `processEvents` and a sweep over the rows whose entry in `answers` is still negative. Nothing in that sweep notes when a row gets its index. The only times kept are `askedMs`, after the first pass, and `totalMs`, after the loop ends. The report therefore says how long the slowest row waited and nothing about any other row.

That is a real gap, because `TShellFileIconThread` promises to answer the most recent request first, so that rows just painted are served before those scrolled away. If that order were reversed, the same work would still be done and `totalMs` would probably hardly move. A user would notice at once, though, because the icons in view would come last. The benchmark should be able to show this difference.

The first pass asks in index order, so the highest indices are the most recent requests. The last N of them are thus a fair stand-in for the rows on screen, and everything before them stands for rows scrolled away. I derive one boundary, `firstOnScreen`, from `--screen N` and keep two lists of times, `screenMs` and `awayMs`. Reordering the asks or adding a second batch of paths would also give two groups, but it would change the workload behind the existing figures. A split by index leaves the workload alone.

For the times themselves I read the clock once per sweep, right after `processEvents` returns, and give that value to every row that takes its answer in the sweep. Reading it per row would look more exact, but it would gain little: answers reach a row only after events are processed on this thread, so they become available in batches anyway. One reading per sweep also adds next to nothing to `totalMs`. Since each sweep starts later than the one before, both lists are in ascending order as they are filled. The middle and last entries can then be read directly, without sorting.

Take the default 10,000 files with `--screen 40`. Today the argument is ignored and one summary line appears. With the option handled, `firstOnScreen` is 9960, so row 9959 counts as scrolled away and row 9960 as on screen. If all 40 rows on screen are answered, the half figure is entry 19 of `screenMs`, which is the 20th answer. The other group has 9960 rows, and its half figure is entry 4979, the 4980th answer. If the most recent requests really are served first, the first group's figures should be no later than the second's.

The boundary needs care at its ends. With `--files 20 --screen 40` there are fewer rows than the screen holds, so `firstOnScreen` becomes 0. All 20 rows count as on screen, and the line for the empty group is left out. A value of zero or less counts as no screen at all, so only the summary line is printed. An option given last without a number is ignored, exactly as `--files` already behaves, because both check `i + 1 < argc`.

The loop can also give up after 60 seconds with rows still open. Those rows never enter either list, so the number left open in a group is its row count minus its list size. The half figure then refers to the answers that came, not to all rows of the group, and the text says so. A group without a single answer gets a line of its own, because there is no entry to read. The exit status still depends only on `open`.

All times count from `start`, which includes the first pass of asks, so they can be compared with `askedMs` and `totalMs`. The last time of a group can be slightly below `totalMs`, because it is read before the sweep that takes the answers and `totalMs` after it. On a fast machine both groups may be answered within the same sweep and show equal figures. That is the resolution a paint-driven row has here, and a larger `--files` value probably separates them.

The summary line keeps its text and position, and the group lines follow it, so a script that reads the first line keeps working. The usage comment and the description above `main` have to mention the option too. A check on exact milliseconds would be brittle. What is worth pinning down is the row counts for a screen smaller than, equal to and larger than the number of files, and that a run without `--screen` prints the one line only.

@@ -1,7 +1,10 @@
 // How fast the icon thread serves file rows: 10,000 distinct file names of mixed types are asked for
 // as a paint would ask, and the clock runs until every row has taken its answer on the window's thread.
 //
-//   bench_IconThreadBench [--files N]
+//   bench_IconThreadBench [--files N] [--screen N]
+//
+// With --screen N the last N names asked stand for the rows on screen and the names before them for
+// rows scrolled away; the waiting times of the two groups are printed as well.
 
 #include "model/FileSystemNode.h"
 #include "shell/IconRegistry.h"
@@ -23,12 +26,16 @@
 // still negative, until none are left or 60 s pass. A negative index means "no answer yet", so
 // answers reach a row only after events are processed on this thread. It prints the time to ask,
 // the time until every row is answered, the rows left open and the number of distinct indices; the
-// exit status is 1 if any row stayed open.
+// exit status is 1 if any row stayed open. With --screen N a line for each group of rows follows: when
+// half of its answers and when the last of them had come, and how many of its rows were left open.
 int main(int argc, char** argv) {
     int files = 10000;
+    int screen = 0; // rows on screen; 0 = do not tell the groups apart
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
+            screen = std::atoi(argv[++i]);
     // Set only when unset, so a real display can still be chosen from the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +62,15 @@
     icons.DefaultFileIcon();
 
     using Clock = std::chrono::steady_clock;
+    // The icon thread should serve the latest requests first, so the rows asked last are the ones on
+    // screen. Each list gets one time per answered row of its group.
+    const std::size_t onScreen = static_cast<std::size_t>(screen > 0 ? screen : 0);
+    const std::size_t firstOnScreen = onScreen < paths.size() ? paths.size() - onScreen : 0;
+    std::vector<double> screenMs;
+    std::vector<double> awayMs;
+    screenMs.reserve(paths.size() - firstOnScreen);
+    awayMs.reserve(firstOnScreen);
+
     const auto start = Clock::now();
     std::vector<int> answers(paths.size(), -1);
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -66,11 +82,16 @@
     guard.start();
     while (open > 0 && guard.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // One reading for the whole sweep: the answers it takes had all come by now.
+        const double sweepMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Each row takes its answer as its next paint would.
         open = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (answers[i] < 0)
+            if (answers[i] < 0) {
                 answers[i] = icons.GetFileIconIndex(paths[i]);
+                if (answers[i] >= 0)
+                    (i < firstOnScreen ? awayMs : screenMs).push_back(sweepMs);
+            }
             open += answers[i] < 0 ? 1 : 0;
         }
     }
@@ -80,5 +101,22 @@
     std::printf("icon theme %s: %d file names asked in %.1f ms, all answered and taken after %.1f ms "
                 "(%zu left open), %zu distinct icons\n",
                 qPrintable(QIcon::themeName()), files, askedMs, totalMs, open, distinct.size());
+    if (screen > 0) {
+        // The lists were filled sweep by sweep, so their times ascend.
+        const auto printGroup = [](const char* name, std::size_t rows, const std::vector<double>& takenMs) {
+            if (rows == 0)
+                return;
+            if (takenMs.empty()) {
+                std::printf("%s: %zu rows, none answered\n", name, rows);
+                return;
+            }
+            std::printf("%s: %zu rows, half of the answers after %.1f ms, the last after %.1f ms "
+                        "(%zu left open)\n",
+                        name, rows, takenMs[(takenMs.size() - 1) / 2], takenMs.back(),
+                        rows - takenMs.size());
+        };
+        printGroup("on screen", paths.size() - firstOnScreen, screenMs);
+        printGroup("scrolled away", firstOnScreen, awayMs);
+    }
     return open == 0 ? 0 : 1;
 }
